The test that sends each command word to its handler checks the exit status and the error text of a refused command line, but ignores stdout. A handler that also writes to stdout while refusing would go unnoticed, although scripts may read that stream. These rows should require an empty stdout, as the subcommand rows already do, and a failure should still show which arguments caused it.

The loop over `built` for the command words runs each argument list, compares `got.status` with `c.status`, and then compares `got.err`, either whole or by its start when `c.prefix` is set. It never looks at `got.out`. The loop for the subcommands does almost the same work but also has `EXPECT_EQ(got.out, "")`. So two tables that check the same kind of refusal have drifted apart, and the weaker one covers the top-level commands.

Take the arguments `{"risks", "--since", "1d"}`, which expect status 2 and "risks failed: --since must be a positive duration\n". Suppose the handler printed a table heading on stdout before it refused. `got.status` would still be 2 and `got.err` would still match, so the present loop would pass. With stdout compared to the empty string, that row fails and prints the stray heading. For `{"sync", "run", "--x"}` the outcome does not change, because its loop already demands status 2, an empty stdout and the expected start of the error text.

The smallest remedy is one more expectation in the first loop. I prefer a shared `ExpectRefusal`, because the duplicated loop bodies are what allowed the difference, and a third table could omit the same check again. The function takes the arguments, the status, the error text and the prefix flag. The command table passes its own `c.status`, since its rows do not all have to share one value, while the subcommand table passes the literal 2 that it checks now. I pass plain values rather than the row because each test has its own local `Built` struct, and the two are different types.

Some details must survive the move. The `SCOPED_TRACE` with the argument list goes inside the function, ahead of the expectations, because a failure there would otherwise report only a line that both tables share. The checks stay `EXPECT_` macros, so one bad row does not hide the results of later rows. The prefix comparison keeps streaming `got.err`, as a failed `starts_with` says nothing useful by itself. Rows with `prefix` set relax only the stderr comparison; their stdout must be empty too, since usage text printed after a bad option belongs on stderr.

The new expectation should hold for the program as it stands. `ExitStatus` writes a failure's text to the error stream, and the handler interface reserves that stream for a flag set's usage as well, so a refused command has no reason to touch stdout. The `whoami` row is the one to think about, because its arguments are accepted and it fails with status 1 for lack of a login. It probably finds that out before producing any normal output, but this still has to be confirmed by running the test. No row and no expected text needs to change, and the tables themselves pin the stricter behaviour.

@@ -29,6 +29,21 @@
 Outcome RunArgs(const Args& args) {
   return testsupport::RunCaptured(
       [&](std::ostream& out, std::ostream& err) { return Run(args, out, err); });
+}
+
+// Runs a command line that must fail, and checks the status, the error text and that stdout stays
+// empty. With prefix set, err is only the start of the error text.
+void ExpectRefusal(const Args& args, int status, const std::string& err, bool prefix) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome got = RunArgs(args);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, "");
+  if (prefix) {
+    // The text is streamed because a failed starts_with would otherwise report nothing but false.
+    EXPECT_TRUE(got.err.starts_with(err)) << got.err;
+  } else {
+    EXPECT_EQ(got.err, err);
+  }
 }
 
 std::string Help(void (*printer)(std::ostream&)) {
@@ -120,16 +135,7 @@
        true},
   };
   for (const Built& c : built) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome got = RunArgs(c.args);
-    EXPECT_EQ(got.status, c.status);
-    if (c.prefix) {
-      // The text is streamed because a failed starts_with would otherwise report nothing but
-      // false.
-      EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
-    } else {
-      EXPECT_EQ(got.err, c.err);
-    }
+    ExpectRefusal(c.args, c.status, c.err, c.prefix);
   }
 }
 
@@ -235,15 +241,7 @@
       {{"sources", "list", "--x"}, kFlagX + "Usage of sources list:\n", true},
   };
   for (const auto& c : built) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome got = RunArgs(c.args);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "");
-    if (c.prefix) {
-      EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
-    } else {
-      EXPECT_EQ(got.err, c.err);
-    }
+    ExpectRefusal(c.args, 2, c.err, c.prefix);
   }
   // This subcommand is recognised by its successful output, which opens a list, rather than by a
   // refusal.
